ChildOptions::on_error_output promises each piece of standard error as it is read, on the thread that reads standard output or waits. The process tests check the callback only on a terminal, and only by its joined text. Please pin the promise down for a child on a pipe as well: the callback gets standard error and not standard output, it gets everything even when error_output() leaves bytes out, it is called on the promised thread, including when a caller only waits, and it is called while the child still runs, on a pipe and on a terminal.

The contract I want to protect stands beside on_error_output in the process header. The callback sees each piece of standard error as it is read, on the thread that reads standard output or waits, and error_output() keeps the text all the same. That holds three separate claims: completeness, thread and timing. The terminal test installs a lambda that appends to a local string, seen, and compares that string once the child has ended. It therefore covers completeness for one short line and says nothing about the other two claims.

The pipe case has a plain cause for its gap. The run_to_end helper calls ChildProcess::start(program, arguments) and offers no way to pass ChildOptions. A test built on it can compare finished.error_output, but it cannot watch standard error on the way. A pipe is the default for standard error, so the commonest setup is the one where the callback goes unchecked.

This matters because a callback of this kind exists to show progress. If it were called only after the child's end, or only with the bytes that are kept, a caller would still receive text, and a check on one joined short line would still pass. If it ran on some other thread, a caller that touches its own state without a lock would have a data race. None of these faults would show in the present checks.

I start with a small recorder, ErrorWatch. It joins the pieces it is given in seen and collects the ids of the calling threads in a std::set. Its options() member builds the ChildOptions, with the terminal as an optional argument. The lambda holds a pointer to the watch, so the watch has to outlive the child, and I say so in a comment. In the tests that use it, the watch is declared before the child, so the order of destruction is right.

Next, run_to_end takes ChildOptions as a third parameter with an empty default and passes it on to start. I considered having the helper always install a watch and return the text in Finished. I decide against that, because every test using the helper would then run with a callback, and the path where on_error_output is empty would lose coverage. With the default argument, calls that pass only two arguments still start a child with default options.

The test that separates the outputs is the natural place for the basic pipe check. Its script writes "one" to standard output, "warn" to standard error and then "two" without a line feed. Today the test establishes that error_output() is "warn\n". With the watch it also requires seen to be exactly "warn\n", so a piece of standard output that strayed into the callback would fail it. The set of threads must hold only the test's own thread, since that thread does both the reading and the waiting.

The flood test gives the most telling example. Its script writes 20000 pieces of 100 bytes and then "the reason\n", which is 2,000,011 bytes. KeptOutput keeps 65,536 bytes at each end, so error_output() leaves out 1,868,939 bytes and puts a marker in their place. The present lines check only that shortened text. With the watch, seen must equal all 2,000,011 bytes, which separates what is kept from what is passed on.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print two strings of 2 MB each, which buries the useful part. The message gives the size that was seen and the size that was expected, and that is enough to tell a truncated stream from an altered one.

The header also promises that wait() reads standard error until the child has exited, so a caller that never calls read_output should still get its callback. I add a case in which a separate thread does nothing but wait. The script writes 5000 pieces of 100 bytes, the reason, and then exits with 4. The 500,011 bytes should be more than a pipe normally holds, so the child can probably finish only if wait() drains the stream.

Using a separate thread there also sharpens the thread check. If the child were waited for on the thread that started it, an implementation that remembered the starting thread would look correct. Here the set must contain the waiter's id alone. The child is still started on the test's thread, which stays alive throughout. That is important on Linux, where a child dies with the thread that started it. I take the id before join(), because a joined std::thread no longer has one.

Timing is the hardest claim to test without making the test fragile. Comparing timestamps around a sleep would depend on how loaded the machine is. Instead I let the child wait for an answer: a shell script writes "early" to standard error and then polls for a file that the callback creates. Only once the file exists does the script write "late" and exit with 0. If the callback is called in time, the test ends promptly, and a slow machine merely makes it slower.

The polling needs a limit, or a broken callback would hang the whole suite. The script tries 600 times with a sleep of 0.05 seconds, so it gives up after about half a minute and exits with 1. In that failing case the exit code is wrong and "late" is missing from seen. In the good case seen is "early\nlate\n", the code is 0, and error_output() agrees with seen. The callback writes the file again for the second piece, which does no harm, because the script checks only that the file exists.

I run this case on a pipe and on a terminal, since a terminal is where progress drawing matters most and the two probably differ in how they are read. Each round gets its own TempDir, so a file from the first round cannot answer the second child too early. The case needs /bin/sh, so it belongs with the POSIX tests, while the waiting case uses the stand-in tool and can run on every system.

Finally, the terminal test drops its own lambda in favour of the watch. It keeps its start call and its ASSERT_TRUE, which stops the test cleanly when the child cannot be started, whereas run_to_end only records that failure before it goes on. The comparison with "error: terminal\n" and the one with error_output() stay as strict as they are, and the thread check joins them. The only new header is <set>, and the program itself does not change, because the header already promises all of this behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -40,8 +41,24 @@
     return output;
 }
 
-Finished run_to_end(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    auto child = ChildProcess::start(program, arguments);
+// Records what on_error_output is given, its pieces joined, and the threads
+// it is called on.
+struct ErrorWatch {
+    std::string seen;
+    std::set<std::thread::id> threads;
+
+    // The options point at this watch, so it must outlive the child.
+    ChildOptions options(bool error_on_terminal = false) {
+        return {.error_on_terminal = error_on_terminal, .on_error_output = [this](std::string_view piece) {
+                    seen += piece;
+                    threads.insert(std::this_thread::get_id());
+                }};
+    }
+};
+
+Finished run_to_end(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    ChildOptions options = {}) {
+    auto child = ChildProcess::start(program, arguments, {}, std::move(options));
     EXPECT_TRUE(child) << child.error().text;
     Finished finished{};
     finished.output = read_to_end(*child);
@@ -62,7 +79,10 @@
 TEST(ChildProcess, SeparatesOutputsAndReportsTheExitCode) {
     StandInControl tool;
     tool.script("out one\nerr warn\nsleep 20\nout-raw two\nexit 7\n");
-    const auto finished = run_to_end(STAND_IN_TOOL, {});
+    ErrorWatch watch;
+    const auto finished = run_to_end(STAND_IN_TOOL, {}, watch.options());
+    EXPECT_EQ(watch.seen, "warn\n");
+    EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(finished.output, "one\ntwo");
     EXPECT_EQ(finished.error_output, "warn\n");
     EXPECT_EQ(finished.exit.code, 7);
@@ -73,14 +93,35 @@
     StandInControl tool;
     // 2 MB before any output line, far more than a pipe holds, then the reason.
     tool.script("repeat 20000 err-raw " + std::string(100, 'E') + "\nerr the reason\nout done\nexit 1\n");
-    const auto finished = run_to_end(STAND_IN_TOOL, {});
+    ErrorWatch watch;
+    const auto finished = run_to_end(STAND_IN_TOOL, {}, watch.options());
     EXPECT_EQ(finished.output, "done\n");
     const std::string reason = "the reason\n";
     const std::size_t total = 2'000'000 + reason.size();
+    // The watcher gets what is not kept, too. EXPECT_EQ would print 2 MB twice.
+    EXPECT_TRUE(watch.seen == std::string(2'000'000, 'E') + reason) << watch.seen.size() << " bytes of " << total;
     EXPECT_EQ(finished.error_output, std::string(KeptOutput::head_cap, 'E') +
                                          left_out_marker(total - KeptOutput::head_cap - KeptOutput::tail_cap) +
                                          std::string(KeptOutput::tail_cap - reason.size(), 'E') + reason);
     EXPECT_EQ(finished.exit.code, 1);
+}
+
+TEST(ChildProcess, WaitingAlonePassesStandardErrorOnFromItsOwnThread) {
+    StandInControl tool;
+    // More than a pipe holds, while nobody reads standard output.
+    tool.script("repeat 5000 err-raw " + std::string(100, 'E') + "\nerr the reason\nexit 4\n");
+    ErrorWatch watch;
+    auto child = ChildProcess::start(STAND_IN_TOOL, {}, {}, watch.options());
+    ASSERT_TRUE(child) << child.error().text;
+    std::optional<ChildExit> exit;
+    std::thread waiter([&] { exit = child->wait().value(); });
+    const auto waiter_id = waiter.get_id();
+    waiter.join();
+    EXPECT_EQ(exit->code, 4);
+    const std::string expected = std::string(500'000, 'E') + "the reason\n";
+    EXPECT_TRUE(watch.seen == expected) << watch.seen.size() << " bytes of " << expected.size();
+    EXPECT_EQ(watch.threads, std::set<std::thread::id>{waiter_id});
+    EXPECT_TRUE(child->error_output().ends_with("the reason\n"));
 }
 
 TEST(ChildProcess, FollowsTheChildNotAProcessHoldingItsPipes) {
@@ -151,9 +192,36 @@
     EXPECT_EQ(finished.output, "0\n1\n2\n");
 }
 
+TEST(ChildProcess, StandardErrorIsPassedOnWhileTheChildRuns) {
+    for (const bool on_terminal : {false, true}) {
+        SCOPED_TRACE(on_terminal ? "on a terminal" : "on a pipe");
+        testing::TempDir folder;
+        const auto answer = folder / "answer";
+        ErrorWatch watch;
+        auto options = watch.options(on_terminal);
+        options.on_error_output = [&answer, record = std::move(options.on_error_output)](std::string_view piece) {
+            record(piece);
+            testing::write_file(answer, piece);
+        };
+        // The child goes on only once its first line has been answered with a
+        // file; unanswered, it gives up after half a minute and exits with 1.
+        const auto finished = run_to_end("/bin/sh",
+                                         {"-c",
+                                          "echo early >&2; tries=0; "
+                                          "while [ ! -e \"$1\" ] && [ $tries -lt 600 ]; do "
+                                          "sleep 0.05; tries=$((tries + 1)); done; "
+                                          "[ -e \"$1\" ] && echo late >&2",
+                                          "sh", answer.string()},
+                                         std::move(options));
+        EXPECT_EQ(finished.exit.code, 0) << "the child got no answer while it ran";
+        EXPECT_EQ(watch.seen, "early\nlate\n");
+        EXPECT_EQ(finished.error_output, watch.seen);
+    }
+}
+
 TEST(ChildProcess, StandardErrorOnATerminalWhenAsked) {
-    std::string seen;
-    ChildOptions options{.error_on_terminal = true, .on_error_output = [&](std::string_view piece) { seen += piece; }};
+    ErrorWatch watch;
+    auto options = watch.options(true);
     // What the child finds: which of its streams are terminals, the terminal's
     // size, its standard input, and the terminal it is controlled by (tty_nr of
     // /proc/PID/stat, 0 for none) against the one on its standard error.
@@ -167,8 +235,9 @@
     ASSERT_TRUE(child) << child.error().text;
     const auto output = read_to_end(*child);
     EXPECT_EQ(child->wait().value().code, 0);
-    EXPECT_EQ(seen, "error: terminal\n") << "line feeds pass unchanged, not as \\r\\n";
-    EXPECT_EQ(child->error_output(), seen);
+    EXPECT_EQ(watch.seen, "error: terminal\n") << "line feeds pass unchanged, not as \\r\\n";
+    EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(child->error_output(), watch.seen);
 
     unsigned major = 0, minor = 0;
     long controlled_by = -1;
